In the Matrix look, the time of day is meant to change the main light half as strongly as in the standard look. Today the light's colour and intensity are each softened separately, so their combined effect is not half: it comes out too dark when both dim the light. The main light's overall brightness change should be exactly half the standard one, still without any hue shift.

For the Matrix look, `Of` takes the standard grade and softens it. `Mild` turns a tint into a grey halfway between 1 and the tint's weighted brightness, and the two scalar factors get the same treatment inline. For ambient, fog colour and sky, this gives the intended half strength. The main light is different because `Sun` and `SunIntensity` both scale the same light. The game passes `grade.Sun` through `Tint` onto the light's colour, and the intensity factor is probably multiplied onto the same light. What the player sees is therefore the product of the two factors, and two halved factors multiplied together are not the halved product.

If a is the tint's brightness and b is the intensity factor, the present product differs from the halved product by -(1 - a)(1 - b) / 4. Take a grey tint of 0.7 with an intensity of 0.35. The standard light is scaled by 0.245, so half strength means 0.6225. The present lines give 0.85 times 0.675, about 0.574, which is too dark. With the same tint and an intensity of 1.15, the standard product is 0.805 and its half is 0.9025, but the present lines give about 0.914, so here the light is dimmed too little. The error changes sign depending on whether the two factors pull in the same direction.

I keep `SunIntensity` halved exactly as it is now and let the tint absorb the correction. `MildSun` halves the combined brightness and divides it by the halved intensity, so multiplying the two back together gives the intended value. In the first example the tint becomes about 0.922 and the intensity stays 0.675, which gives 0.6225. In the second the tint becomes about 0.840 with an intensity of 1.075, which gives 0.9025. I could instead put the whole change into the intensity and leave the tint white, but that would move both fields for callers when correcting one is enough.

The division is safe because the halved intensity is at least 0.5 for any non-negative intensity. `MildSun` needs the standard intensity, so it has to run before `SunIntensity` is overwritten, and a comment should say so. When either factor is 1, the error term is zero and the result matches today's apart from rounding, so a neutral grade stays neutral. The tint is still the same grey in all three channels, so the hue does not move. Ambient, fog and sky keep their present formula, which now goes through small shared helpers for brightness and halving.

A test should compare the two looks at each time of day. The weighted brightness of the Matrix `Sun` times its `SunIntensity` should equal 0.5 plus half the same product from the standard grade, within a small tolerance. It should also check that the Matrix `Sun` has equal red, green and blue, and that `SunIntensity` is still the halved standard factor. The change a caller notices is a different `Sun` in the Matrix look whenever tint brightness and intensity both differ from 1.

@@ -51,10 +51,29 @@
     return g;
 }
 
+// How much a tint darkens or lightens; 1 leaves the brightness alone.
+float Brightness(const Color& tint) {
+    return 0.3f * tint.r + 0.59f * tint.g + 0.11f * tint.b;
+}
+
+// A factor half as strong: half as far from 1.
+float Half(float factor) {
+    return 0.5f + 0.5f * factor;
+}
+
+Color Grey(float level) {
+    return {level, level, level, 1};
+}
+
 // A tint turned grey and half as strong, so it darkens or lightens without moving the hue.
 Color Mild(const Color& tint) {
-    const float grey = 0.5f + 0.5f * (0.3f * tint.r + 0.59f * tint.g + 0.11f * tint.b);
-    return {grey, grey, grey, 1};
+    return Grey(Half(Brightness(tint)));
+}
+
+// The same for the sun, whose tint and intensity multiply each other: halving each alone would not
+// halve their product. The intensity is halved as it is, and the tint makes up the difference.
+Color MildSun(const Color& tint, float intensity) {
+    return Grey(Half(Brightness(tint) * intensity) / Half(intensity));
 }
 
 }  // namespace
@@ -62,11 +81,12 @@
 Grade Of(GameEnum::EnviromentType look, TimeOfDay time) {
     Grade g = Standard(time);
     if (look == GameEnum::EnviromentType::Matrix) {
-        g.Sun = Mild(g.Sun);
-        g.SunIntensity = 0.5f + 0.5f * g.SunIntensity;
+        // The tint first: it needs the standard intensity.
+        g.Sun = MildSun(g.Sun, g.SunIntensity);
+        g.SunIntensity = Half(g.SunIntensity);
         g.Ambient = Mild(g.Ambient);
         g.Fog = Mild(g.Fog);
-        g.FogDensity = 0.5f + 0.5f * g.FogDensity;
+        g.FogDensity = Half(g.FogDensity);
         g.Sky = Mild(g.Sky);
     }
     return g;
